The unmanaged X screen check is one long test: first picture, return after the settings program, minimise, tap. If the settings program fails to end cleanly there, the test stops and says nothing about minimising. The launcher is also minimised only after a settings run, and a crash on a real screen is not tried at all. I want separate results for a fresh launcher, one back from settings and one restarted after a crash, each shown to be drawn and to survive a minimise. The checks made today must stay, and settings and crash expectations should be the same with and without a screen.

The X screen test tells one story from start to finish. It draws the launcher, runs Settings, waits for the launcher to return, taps the status strip to minimise, and taps a tab. Each step relies on the one before it, so one test name covers three different promises about the home: it covers the screen, it comes back after Settings, and it survives a minimise.

The cost shows when something in the middle breaks. The line ASSERT_EQ(settings.WaitForExit(), 0) is fatal to the test body. WaitForExit returns 128 plus the signal for a program that a signal ended, so a Settings that dies of SIGSEGV gives 139. With the present lines the test returns there, and neither click(360, 24) nor click(216, 1220) ever runs. The result says nothing about minimising, although minimising has nothing to do with Settings.

There is also a gap in what is tried. The minimise only ever meets a launcher that the session has started for the second time, after Settings. A launcher that has just come up with the session is never minimised. The crash case runs only with DeviceEnvironment(device), which means headless video, so it shows that a new process appears with its window but not that anything reaches a real screen again.

I want three tests on the X screen: a fresh launcher, one back from Settings, and one restarted after a crash. Each checks the picture and then performs the same minimise and tap. Keeping the minimise in the Settings case matters, because that combination is checked today and I do not want to lose it by splitting the story apart.

Three tests need the same preparation, so the local lambdas become members of a fixture derived from SessionTest. Its SetUp lays the device out, takes the two reference pictures and builds the environment without TARVEL_VIDEO. Its failures stay fatal: when SetUp fails fatally, googletest skips the test body, so a missing X server is still reported once and is not followed by a string of picture mismatches.

The reference pictures have to be taken before the session starts, as they are now. Taking the multimedia picture inside the minimise helper would be tempting, because only that helper uses it. However, the helper runs while the session's launcher is up, and a second launcher on the same device would probably reach the first one instead of drawing its own screen. Both pictures therefore belong in SetUp, at the price of two headless runs for each X test.

The X server can be a plain member. It is declared after width and height, which its initialiser reads, and the device lives in the base class, so it exists first and is removed last. The session is a local of each test body, so it ends before the server does. The one difference is that the server now starts before messaging does, and I see no dependency between the two: messaging is about this user's programs on the device, not about the display.

The Settings round is written out twice today, once headless and once for X, and the two copies have drifted. The headless copy also checks that the Settings window is shown and the launcher's is not while Settings is up, and that one launcher runs straight after the return. One helper in SessionTest can hold the stricter set for both callers. Each caller passes the environment, and the helper adds TARVEL_SCRIPT to it.

Applying the stricter checks on X should be safe. The present X test starts Settings from DeviceEnvironment passed through x.Environment, without removing TARVEL_VIDEO as it does for the session. Settings therefore keeps headless video even there, and its window is found through messaging in the same way as in the headless test. I keep that environment exactly, because a Settings drawn on the X screen would be a different scenario.

The limits stay where they are. The launcher must be gone within 5000 ms, and the return is polled for up to 5000 ms but must take at most 1000 ms. If the launcher comes back after 1400 ms, back is 1400, EXPECT_GE passes and EXPECT_LE fails, under the present lines and the new ones alike. If it never comes back, WaitUntil gives -1 and EXPECT_GE is the check that fails.

The crash steps also move into a helper, which takes the signal. The headless test keeps its loop over SIGSEGV and SIGKILL with its trace, and the check that session.err mentions a signal stays outside the helper. On X I use only SIGKILL, since it leaves the launcher no chance to clean up its window or its connection to the server. That is the hardest case for drawing again, and the headless test already covers the choice of signal.

A fatal assertion inside a helper returns only from the helper, which is easy to miss when code is moved out of a test body. For that reason the callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, so a Settings that fails or a launcher that never appears still ends the test as it does now. The headless Settings test ends with the helper call, so it needs no wrapper.

Returning to the Settings that exits with 139: under the new lines the Settings test on X stops at that assertion, just as the long test does. The fresh and crash tests, however, have their own device, X server and session, so they still click at 360, 24 and at 216, 1220 and report on their own. A reader can then tell a broken Settings round from a broken minimise by the test names alone.

The X tests should pin down the same end state in all three cases. After the strip is tapped, the applications picture matches from row 48 down. After the tab is tapped, the multimedia picture matches, which shows that the launcher still takes input and is not merely leaving old pixels behind. Finally, exactly one launcher runs under the session, so a restart that leaves a second process around is caught as well.

@@ -1,7 +1,8 @@
 // The device's home as real processes on one device: tarvel-session lays the device out and starts
 // the launcher, starts it again after the settings program's window has ended and after a crash,
 // lets a launcher that quits by itself end the session, and ends with its launcher on SIGTERM. On an
-// X display without a window manager the launcher covers the screen, and a minimise leaves it drawn.
+// X display without a window manager the launcher covers the screen, is drawn again after Settings
+// and after a crash, and a minimise leaves it drawn.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -81,6 +82,30 @@
             10000);
         return launcher;
     }
+    // Runs Settings for 1.2 s. It closes the launcher, and the home leaves it closed while Settings
+    // is up; once Settings has gone, the home has its one launcher back within a second.
+    void ExpectBackAfterSettings(const StartedProgram& session, std::vector<std::string> environment) {
+        environment.push_back("TARVEL_SCRIPT=" + WriteScript(device, "settings.txt", "sleep 1200\nquit\n"));
+        StartedProgram settings({device.Path("Program Files/Tarvel/Settings.exe")}, environment);
+        EXPECT_GE(WaitUntil([&] { return LaunchersOf(session.pid).empty(); }, 5000), 0);
+        EXPECT_TRUE(Shown(u"Tarvel Settings"));
+        EXPECT_FALSE(Shown(u"Tarvel"));
+
+        ASSERT_EQ(settings.WaitForExit(), 0);
+        long back = WaitUntil([&] { return Shown(u"Tarvel"); }, 5000);
+        EXPECT_GE(back, 0);
+        EXPECT_LE(back, 1000);
+        EXPECT_EQ(LaunchersOf(session.pid).size(), 1u);
+    }
+    // Ends the running launcher with a signal; the session starts another in its place.
+    void ExpectStartedAgainAfter(int signal, const StartedProgram& session) {
+        pid_t launcher = RunningLauncher(session);
+        ASSERT_GT(launcher, 0);
+        kill(launcher, signal);
+        pid_t again = RunningLauncher(session, launcher);
+        EXPECT_GT(again, 0);
+        EXPECT_NE(again, launcher);
+    }
 };
 
 TEST_F(SessionTest, EndingSettingsBringsTheLauncherBackWithinASecond) {
@@ -90,31 +115,14 @@
     // The session laid the device out before the start.
     EXPECT_FALSE(device.ReadFile("Program Files/Tarvel/english.lng").empty());
 
-    std::string script = WriteScript(device, "settings.txt", "sleep 1200\nquit\n");
-    StartedProgram settings({device.Path("Program Files/Tarvel/Settings.exe")},
-                            DeviceEnvironment(device, {"TARVEL_SCRIPT=" + script}));
-    // Settings closes the launcher, and the home leaves it closed while Settings is up.
-    EXPECT_GE(WaitUntil([&] { return LaunchersOf(session.pid).empty(); }, 5000), 0);
-    EXPECT_TRUE(Shown(u"Tarvel Settings"));
-    EXPECT_FALSE(Shown(u"Tarvel"));
-
-    ASSERT_EQ(settings.WaitForExit(), 0);
-    long back = WaitUntil([&] { return Shown(u"Tarvel"); }, 5000);
-    EXPECT_GE(back, 0);
-    EXPECT_LE(back, 1000);
-    EXPECT_EQ(LaunchersOf(session.pid).size(), 1u);
+    ExpectBackAfterSettings(session, DeviceEnvironment(device));
 }
 
 TEST_F(SessionTest, ACrashedLauncherIsStartedAgain) {
     StartedProgram session({SESSION}, DeviceEnvironment(device), "", device.parent() + "/session.err");
     for (int signal : {SIGSEGV, SIGKILL}) {
         SCOPED_TRACE(signal);
-        pid_t launcher = RunningLauncher(session);
-        ASSERT_GT(launcher, 0);
-        kill(launcher, signal);
-        pid_t again = RunningLauncher(session, launcher);
-        EXPECT_GT(again, 0);
-        EXPECT_NE(again, launcher);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartedAgainAfter(signal, session));
     }
     EXPECT_NE(ReadHostFile(device.parent() + "/session.err").find("signal"), std::string::npos);
 }
@@ -136,28 +144,36 @@
     EXPECT_FALSE(Shown(u"Tarvel"));
 }
 
+// The session on an X screen without a window manager.
 // 720 x 1280 with the status strip: strip 0-48 (its clock follows the host), tabs from 1160.
-TEST_F(SessionTest, OnAnUnmanagedXScreenTheLauncherCoversItAndSurvivesSettingsAndAMinimise) {
+class UnmanagedXScreenTest : public SessionTest {
+protected:
     const int width = 720, height = 1280, belowStatus = 48;
-    ASSERT_EQ(RunTool(device, "tarvel-device", {device.root()}).code, 0);
-    std::string tarvel = device.Path("Program Files/Tarvel/Tarvel.exe");
-    auto headless = [&](const std::string& steps, const std::string& name) {
+    const std::string tarvel = device.Path("Program Files/Tarvel/Tarvel.exe");
+    XServer x{width, height};
+    std::vector<std::string> environment;  // of a session on that screen
+    Picture applications, multimedia;      // the two tabs as headless runs draw them
+
+    // What a headless launcher of that screen shows after `steps`; only while no session runs.
+    Picture Headless(const std::string& steps, const std::string& name) const {
         std::string capture = device.parent() + "/" + name;
         std::string script = WriteScript(device, name + ".txt", steps + "wait 1000\ncapture " + capture + "\nquit\n");
         EXPECT_EQ(RunProgram({tarvel}, DeviceEnvironment(device, {"TARVEL_SCRIPT=" + script, "TARVEL_SCREEN=720x1280"})), 0);
         return ReadPicture(capture);
-    };
-    Picture applications = headless("", "applications.png");
-    Picture multimedia = headless("tap 216 1220\n", "multimedia.png");
-    ASSERT_EQ(applications.width, width);
-
-    XServer x(width, height);
-    ASSERT_FALSE(x.display().empty());
-    std::vector<std::string> environment;
-    for (const std::string& entry : DeviceEnvironment(device))
-        if (entry.rfind("TARVEL_VIDEO=", 0) != 0) environment.push_back(entry);
-    environment = x.Environment(environment);
-    auto drawn = [&](const Picture& expected) {
+    }
+    void SetUp() override {
+        SessionTest::SetUp();
+        ASSERT_FALSE(x.display().empty());
+        ASSERT_EQ(RunTool(device, "tarvel-device", {device.root()}).code, 0);
+        applications = Headless("", "applications.png");
+        multimedia = Headless("tap 216 1220\n", "multimedia.png");
+        ASSERT_EQ(applications.width, width);
+        for (const std::string& entry : DeviceEnvironment(device))
+            if (entry.rfind("TARVEL_VIDEO=", 0) != 0) environment.push_back(entry);
+        environment = x.Environment(environment);
+    }
+    // Whether the X screen comes to show the picture below the status strip within 10 s.
+    bool Drawn(const Picture& expected) const {
         return WaitUntil(
             [&] {
                 Picture shot = x.Screenshot();
@@ -167,34 +183,44 @@
                 return true;
             },
             10000) >= 0;
-    };
-    auto click = [&](int px, int py) {
+    }
+    int Click(int px, int py) const {
         return RunProgram({"/usr/bin/xdotool", "mousemove", std::to_string(px), std::to_string(py), "click", "1"},
                           environment, 10);
-    };
-
+    }
+    // A tap on the status strip minimises the launcher; with nothing to take its place it is
+    // shown again, drawn, and still answers taps.
+    void ExpectSurvivesAMinimise(const StartedProgram& session) const {
+        EXPECT_EQ(Click(360, 24), 0);
+        EXPECT_TRUE(Drawn(applications));
+        EXPECT_EQ(Click(216, 1220), 0);
+        EXPECT_TRUE(Drawn(multimedia));
+        EXPECT_EQ(LaunchersOf(session.pid).size(), 1u);
+    }
+};
+
+TEST_F(UnmanagedXScreenTest, TheLauncherCoversItAndSurvivesAMinimise) {
     StartedProgram session({SESSION}, environment, "", device.parent() + "/session.err");
     // The whole screen at zoom 1, drawn as a headless run of that screen draws it.
-    EXPECT_TRUE(drawn(applications)) << ReadHostFile(device.parent() + "/session.err");
-
-    // Settings closes the launcher; once Settings has gone the home brings it back.
-    std::string script = WriteScript(device, "settings.txt", "sleep 1200\nquit\n");
-    StartedProgram settings({device.Path("Program Files/Tarvel/Settings.exe")},
-                            x.Environment(DeviceEnvironment(device, {"TARVEL_SCRIPT=" + script})));
-    EXPECT_GE(WaitUntil([&] { return LaunchersOf(session.pid).empty(); }, 5000), 0);
-    ASSERT_EQ(settings.WaitForExit(), 0);
-    long back = WaitUntil([&] { return Shown(u"Tarvel"); }, 5000);
-    EXPECT_GE(back, 0);
-    EXPECT_LE(back, 1000);
-    EXPECT_TRUE(drawn(applications));
-
-    // A tap on the status strip minimises the launcher; with nothing to take its place it is
-    // shown again, drawn, and still answers taps.
-    EXPECT_EQ(click(360, 24), 0);
-    EXPECT_TRUE(drawn(applications));
-    EXPECT_EQ(click(216, 1220), 0);
-    EXPECT_TRUE(drawn(multimedia));
-    EXPECT_EQ(LaunchersOf(session.pid).size(), 1u);
+    EXPECT_TRUE(Drawn(applications)) << ReadHostFile(device.parent() + "/session.err");
+    ExpectSurvivesAMinimise(session);
+}
+
+TEST_F(UnmanagedXScreenTest, AfterSettingsTheLauncherIsDrawnAgainAndSurvivesAMinimise) {
+    StartedProgram session({SESSION}, environment, "", device.parent() + "/session.err");
+    EXPECT_TRUE(Drawn(applications)) << ReadHostFile(device.parent() + "/session.err");
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAfterSettings(session, x.Environment(DeviceEnvironment(device))));
+    EXPECT_TRUE(Drawn(applications));
+    ExpectSurvivesAMinimise(session);
+}
+
+TEST_F(UnmanagedXScreenTest, AfterACrashTheLauncherIsDrawnAgainAndSurvivesAMinimise) {
+    StartedProgram session({SESSION}, environment, "", device.parent() + "/session.err");
+    EXPECT_TRUE(Drawn(applications)) << ReadHostFile(device.parent() + "/session.err");
+    // SIGKILL leaves the launcher no chance to take its window down itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedAgainAfter(SIGKILL, session));
+    EXPECT_TRUE(Drawn(applications)) << ReadHostFile(device.parent() + "/session.err");
+    ExpectSurvivesAMinimise(session);
 }
 
 }  // namespace
